The mediator does not cope with an allocation that fails halfway through its work. During a distribution, the transmission taken from the queue and its payload leak if an exception interrupts the step, and so does an overheard copy that has not yet reached its envelope. During registration, a radio can end up recorded with an owner but missing from the list that distribution walks, and a second attempt to register it is ignored.

A transmission still in the mediator's hands should be disposed of properly, and a failed registration should leave no trace. The exception should still reach the caller, and normal distribution, ordering and diagnostics must stay as they are.

`Process` takes an envelope with `TakeNextPending` and keeps it in a raw pointer until the end of the function. From that moment no queue refers to it, so `Process` is the only place that can destroy it. It does so by hand at two exits: a plain `delete` when the payload is null, and `Discard` when the addressee cannot be reached. The third ending passes the pointer to `target->ReceiveTransmission`. These three endings are correct, but they only cover the paths that return normally.

Between those points there is a good deal of code that can throw. Each overheard copy needs a `heard.Clone()` and a `new ICommsCommand`, and the receiving radio has to store the pointer in its own queue. With a diagnostics sink installed, `KindOf` also gathers command codes in `codeScratch`, which can grow. If any of these throws, the raw `envelope` goes out of scope, and both the envelope and its payload are lost. If `new ICommsCommand` fails right after `Clone` has succeeded, the clone is lost as well, because only the local `copy` points to it.

A concrete case: three radios A, B and C are on channel 400, registered in that order, and a message addressed to A is being distributed. B gets its copy, and then the clone for C throws `std::bad_alloc`. Under the present lines B keeps its copy, A gets nothing, and the original envelope and its message are never freed. With the new lines B still keeps its copy and A still gets nothing, but the original envelope and message are destroyed while the stack unwinds, and the exception carries on to the caller.

Registration has the same kind of gap in a different form. `RegisterListener` inserts into `owners` first and uses the result to detect duplicates, then appends to `registry`, then inserts into `firstListener`. If `registry.push_back` throws, `owners` already contains the listener. Take an empty mediator and one radio: afterwards `IsRegistered` answers true while `GetListenerCount` answers 0. The radio never overhears anything, because distribution walks `registry`, and a retry returns at once because `emplace` reports that the key exists.

For transmissions I want ownership to be visible in the type instead of depending on each exit. A `std::unique_ptr` with its own deleter does that. The default deleter would be wrong, because the envelope does not own its payload and a `CmdList` must stay with the vessel record that sent it. `DisposePayload` already knows that rule, so the deleter does exactly what `Discard` does today: it disposes of the payload and then deletes the envelope.

This also folds the null-payload exit into the same path. `DisposePayload` ignores null, so discarding an envelope without a payload has the same result as the plain `delete` used now. `Process` can therefore return early for both a missing envelope and a missing payload, and the holder deals with whatever there is. A `unique_ptr` holding null never calls its deleter, so the step with nothing pending stays harmless. An envelope without a payload still uses up its step, as it does at present.

I considered wrapping the body of `Process` in a `try` block with a `catch (...)` that calls `Discard`. That would need a second flag to record whether the addressee already had the envelope, and it would do nothing for the half-built copy inside the loop. A scoped holder covers both without extra state. I also considered having `TakeNextPending` return the holder, but that function is declared in the header and the single-module mediator calls it and expects a raw pointer, so I wrap its result at the call instead.

For the overheard copies I build the envelope first, with a null payload, and then assign the clone to its public `payload` field. If the envelope allocation fails, no clone exists yet. If the clone fails, the holder destroys an envelope whose payload is still null. This order avoids a second smart pointer only for the clone. Moving the work into a helper also takes the long remark about towers and pilots out of the loop, and the condition that decides who overhears stays in `Process`.

The hand-over needs care. `ReceiveTransmission` takes a raw pointer and becomes its owner, and it is virtual, so I cannot assume what a radio has done with the pointer if it throws. Releasing only after the call returns would risk a double destruction if a radio had stored the envelope before failing. I release as the argument is passed, so responsibility moves to the radio with the call. If that call throws, the one envelope being handed over is the radio's concern, while the original still held by `Process` is disposed of when a copy is what failed.

At the end of `Process` the diagnostics report still comes before delivery, because `text` was returned by the payload, and the receiving radio may do as it likes with that payload once it owns it. `Report` keeps its raw parameter and gets `envelope.get()`. When `delivered` is false nothing is handed over, so the holder discards the transmission on return. The report still sees a live payload in both cases.

`DropPendingOf` uses `Discard` too, so it has to follow. Today it destroys the envelope while the queue slot still holds the pointer, and then erases the slot. With the holder the slot is erased first, and the envelope and payload go at the end of the block. The loop still resumes from the iterator that `erase` returns, and the condition for dropping does not change, so neither `UnregisterListener` nor the single-module mediator should notice a difference.

For registration I check `IsRegistered` first, so that a duplicate or null listener is refused before anything is written. Then I append to `registry`, and put the two map insertions into a `try` block. The handler erases the listener from `owners`, removes the last `registry` entry and rethrows. `firstListener` needs no undo because its insertion is the last step, and a single-element insertion that throws leaves the map as it was. The erase is safe even if the `owners` insertion itself was what failed, because erasing an absent key does nothing.

The alternative is to reserve space in all three containers beforehand, but an `unordered_map` allocates a node for each element, so `reserve` does not make the insertion safe. Undoing is short and exact. The order of `registry` stays the order of registration, and `firstListener.emplace` still leaves an owner's earlier radio in place, so a second radio of the same owner does not become its first one.

A test can pin the distribution case with a payload or listener that throws on demand. One listener whose `ReceiveTransmission` throws, placed among the overhearing radios, should let the exception out of `Process`, after which a payload with a counting destructor should have been destroyed exactly once. The same counter should show one destruction for an off-channel addressee, and none by the mediator after a successful delivery. A null payload should still be dropped without reaching any radio.

The registration failure is harder to provoke, since it needs an allocator that fails at a chosen call, so a replaced global `operator new` in a test is probably the practical way. The check would be that `IsRegistered` is false, the listener count is unchanged, and a second `RegisterListener` succeeds. Whether anything above the mediator catches such an exception and continues still has to be checked; if nothing does, the gain is mainly that ownership is stated once and the next early return in `Process` cannot forget it.

@@ -2,6 +2,8 @@
 #include "library/comms/CMediator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library/commands/CmdList.h"
 #include "library/commands/DisposePayload.h"
@@ -23,9 +25,41 @@
 
 CMediator* instance = nullptr;
 
-void Discard(ICommsCommand* envelope) {
-    DisposePayload(envelope->payload);
-    delete envelope;
+// Destroys a transmission that nobody will get: first the payload, which the envelope does not
+// own (DisposePayload leaves a command list to the vessel record that sent it), then the envelope.
+struct EnvelopeDiscarder {
+    void operator()(ICommsCommand* envelope) const {
+        DisposePayload(envelope->payload);
+        delete envelope;
+    }
+};
+
+// A transmission in the mediator's own hands, waiting in no queue. Unless it is handed over to a
+// radio, it is discarded when its holder goes out of scope, by an exception as well.
+using HeldEnvelope = std::unique_ptr<ICommsCommand, EnvelopeDiscarder>;
+
+// Gives the transmission to the radio it is made out to, which owns it from this call on.
+void HandOver(HeldEnvelope envelope) {
+    ICommsListener* radio = envelope->target;
+    radio->ReceiveTransmission(envelope.release());
+}
+
+// What one listener gets of a transmission it overhears: an envelope of its own around a clone
+// of the prototype `heard`. `owner` is the controller the listener is registered for.
+HeldEnvelope MakeOverheard(ICommsListener* listener, IController* owner, IMessageCommand& heard,
+                           const ICommsCommand& original) {
+    // The envelope comes first and takes the clone in at once, so neither is ever unowned.
+    HeldEnvelope copy(new ICommsCommand(original.source, listener, original.channel, nullptr));
+    copy->payload = heard.Clone();
+    IController* addressee = original.payload->recipient;
+    if (addressee != nullptr && owner == addressee) {
+        // A tower addresses its procedure texts to a pilot but transmits them to itself, so the
+        // pilot's radios get only this copy. It names the pilot, so that a radio falling behind
+        // on a crowded channel never drops it with the texts it merely overheard. Only compared
+        // here: a destroyed owner has no registered radio left.
+        copy->payload->recipient = addressee;
+    }
+    return copy;
 }
 
 const char* NameOf(IController* controller) {
@@ -66,13 +100,11 @@
 }
 
 void CMediator::Process() {
-    ICommsCommand* envelope = TakeNextPending();
-    if (envelope == nullptr) {
-        return;
-    }
-    if (envelope->payload == nullptr) {
-        delete envelope;
-        return;
+    // No queue refers to the transmission any more, so it is held here: however this step ends,
+    // it is either handed over to the addressee's radio or discarded.
+    HeldEnvelope envelope(TakeNextPending());
+    if (envelope == nullptr || envelope->payload == nullptr) {
+        return;  // nothing pending, or nothing in the envelope
     }
 
     // Expanded now, with the names as they are at distribution time.
@@ -81,21 +113,10 @@
         // Everybody else on the channel hears the text, the sender's own radio included. The
         // prototype lives only for this loop; each listener gets a clone of its own.
         IMessageCommand heard(text);
-        IController* addressee = envelope->payload->recipient;
         for (const Registration& entry : registry) {
             ICommsListener* listener = entry.listener;
             if (listener != envelope->target && listener->GetChannel() == envelope->channel) {
-                ITrafficCommand* copy = heard.Clone();
-                if (addressee != nullptr && entry.owner == addressee) {
-                    // A tower addresses its procedure texts to a pilot but transmits them to
-                    // itself, so the pilot's radios get only this copy. It names the pilot, so
-                    // that a radio falling behind on a crowded channel never drops it with the
-                    // texts it merely overheard. Only compared here: a destroyed owner has no
-                    // registered radio left.
-                    copy->recipient = addressee;
-                }
-                listener->ReceiveTransmission(
-                    new ICommsCommand(envelope->source, listener, envelope->channel, copy));
+                HandOver(MakeOverheard(listener, entry.owner, heard, *envelope));
             }
         }
     }
@@ -105,13 +126,12 @@
     ICommsListener* target = envelope->target;
     bool delivered = IsRegistered(target) && target->GetChannel() == envelope->channel;
     if (Corvex::Diagnostics::Sink() != nullptr) {
-        Report(envelope, text, KindOf(envelope->payload), delivered, &codeScratch);
+        Report(envelope.get(), text, KindOf(envelope->payload), delivered, &codeScratch);
     }
     if (delivered) {
-        target->ReceiveTransmission(envelope);
-    } else {
-        Discard(envelope);
-    }
+        HandOver(std::move(envelope));
+    }
+    // An undeliverable transmission is still held and is discarded on return.
 }
 
 const char* CMediator::KindOf(ITrafficCommand* payload) {
@@ -162,11 +182,20 @@
 }
 
 void CMediator::RegisterListener(IController* owner, ICommsListener* listener) {
-    if (listener == nullptr || !owners.emplace(listener, owner).second) {
+    if (listener == nullptr || IsRegistered(listener)) {
         return;  // a listener keeps its first owner
     }
+    // The registry and the maps must agree: a listener known to `owners` alone would overhear
+    // nothing and could not be registered again. So a failure halfway takes back what was done.
     registry.push_back({listener, owner});
-    firstListener.emplace(owner, listener);  // only if the owner had none yet
+    try {
+        owners.emplace(listener, owner);
+        firstListener.emplace(owner, listener);  // only if the owner had none yet
+    } catch (...) {
+        owners.erase(listener);
+        registry.pop_back();
+        throw;
+    }
 }
 
 bool CMediator::IsRegistered(ICommsListener* listener) const {
@@ -221,7 +250,9 @@
             ICommsCommand* envelope = *it;
             const bool sent = envelope != nullptr && envelope->source == listener;
             if (envelope != nullptr && (envelope->target == listener || (sent && !keepSent))) {
-                Discard(envelope);
+                // Out of the queue first; the envelope and its payload go at the end of this
+                // block, when nothing here refers to them any more.
+                HeldEnvelope dropped(envelope);
                 it = queue->erase(it);
                 continue;
             }
